The dialogue line action's deleted-node test only calls OnNodeDelete by hand, so the blend stack keeps a live body node that may still name the action as its listener. Make the stack really delete nodes while the action lives, and check that it forgets them.

ADeletedNodeIsForgotten calls action->OnNodeDelete(bodyNode) itself, checks that BodyNode() is null while FaceNode() is not, and then deactivates. The node is never deleted, though: the blend layer owns it, and its delete listener is probably still the action. Because the action has already forgotten the node, OnDeactivate has no pointer left through which to unhook it. When the layer later discards the node, it asks that listener whether to delete it. If the fixture destroys the action before the speaker's skeleton, which I believe it does but still have to check, that call goes to a freed object.

I want the real deletion to happen while the action is alive. BlendLayer::DiscardAll does this at once: it unbinds every live node and consults its delete listener. Fading the node out and evaluating the stack would also get there, but the test would then depend on fade timing and on when set-aside nodes are freed. A small fixture helper, DiscardLayer, finds the layer and asserts that it exists before discarding its nodes.

The call by hand stays, because it is what checks the true answer. DiscardLayer(8) follows it, so the body node is gone before OnDeactivate, which still meets one null node and one live one. In that test the stack's own notification cannot be observed, since BodyNode() is already null by then. A separate test therefore leaves the notification entirely to the stack.

In the new test, Say starts both clips, with the body in layer 8 and the face in layer 9. After DiscardLayer(8), BodyNode() should be null and FaceNode() should not; after DiscardLayer(9), FaceNode() should be null too, and deactivation has no node left to fade. For the same body node, the present lines reach OnDeactivate with the node still in layer 8, whereas the new lines reach it with that layer's live entries empty. An action that never registered itself as delete listener would pass the present checks but fail the new ones.

@@ -143,6 +143,12 @@
         action->OnActivate();
         return *action;
     }
+    // Has the stack delete the layer's nodes at once, which tells their delete listeners.
+    void DiscardLayer(int32_t layer) {
+        BlendLayer* entries = skeleton->GetRootBlendLayers()->GetLayer(layer);
+        ASSERT_NE(entries, nullptr);
+        entries->DiscardAll();
+    }
     // With no line code given, the cue's name is what tells this action's completion from
     // another's.
     SayLineAction& SayCue(const char* cue) {
@@ -279,7 +285,22 @@
     EXPECT_TRUE(action->OnNodeDelete(bodyNode));
     EXPECT_EQ(action->BodyNode(), nullptr);
     EXPECT_NE(action->FaceNode(), nullptr);
+    // The stack still owns the node, and the action can no longer unhook itself from it, so the
+    // node has to go while the action is alive to be told.
+    DiscardLayer(8);
     action->OnDeactivate();
+}
+
+TEST_F(SayLineActionTest, NodesTheStackDeletesAreForgotten) {
+    Say(LineCode("DT_Greeting"));
+    ASSERT_NE(action->BodyNode(), nullptr);
+    ASSERT_NE(action->FaceNode(), nullptr);
+    DiscardLayer(8);
+    EXPECT_EQ(action->BodyNode(), nullptr);
+    EXPECT_NE(action->FaceNode(), nullptr);
+    DiscardLayer(9);
+    EXPECT_EQ(action->FaceNode(), nullptr);
+    action->OnDeactivate();  // with no node left to fade
 }
 
 }  // namespace
